Calling showSharePanel while a share panel is still up lays a second panel over the first. Closing the upper one then uncovers the older one, and a panel also stays on the window after the sharing service is destroyed. A new panel should take the place of the one shown before it, and destroying the service should take down the panel still showing.

Today showSharePanel makes a fresh VXSocialView on every call and hands it to window->addSubview without asking whether an earlier one is still there. The window owns its subviews, and the service's overlay_ member holds only the overlay shown last, weakly. A second call therefore leaves the first overlay in the view tree, under the new one. The destructor has a similar gap: it cancels the uploads and sets the Dropbox, Flickr and Tumblr roads to nullptr, but does nothing about a panel that is still up.

Take two calls in a row, first with image A and then with image B, with the user closing nothing in between. Under the present lines the window holds two overlays built on the same shareObject_, which is filled with B after the second is added. Once the upper panel is closed, the lower one appears, and a tap on one of its tiles shares B, although that panel was opened for A. With the new lines the first overlay leaves its superview just before the second is added, so only the panel opened for B is up. If the service is destroyed at that point, that panel goes too, instead of offering three tiles whose roads have just been taken away.

I considered keeping the existing overlay and only refilling the share object. That would avoid a second entrance animation, but the old frame could be wrong if another screen is now on top, and an overlay that is already closing would have to be brought back. Replacing it keeps the existing path for a new panel, including its freshly computed frame. The cost is that the replacement animates in again, which I accept because it is showing a different photo.

Both places need the same step, so I put it in a small file-local function, takeOverlayDown, which takes the weak pointer. It locks the pointer first, so the overlay stays alive while removeFromSuperview runs even if the superview held the last other reference. A null lock, or an overlay without a superview, means there is nothing to remove, which covers the first call and a panel the user has already closed. Because it works through the overlay's own superview, it also handles an earlier panel that lies on a different window from the current one. In the destructor I call it last, so uploads are still stopped before the roads come off.

A test should call showSharePanel twice and check that the first overlay has no superview while overlay() returns the second, still on the window. Another should destroy the service with a panel up and check that the window no longer has it. One case still has to be checked in VXSocialView: an overlay replaced during its closing animation, after a tile was chosen, probably has a completion pending, and I want to know whether that choice still goes through.

@@ -4,7 +4,8 @@
  * them. startServices gives the services their keys, handleOpenURL routes callback links by
  * prefix, and showSharePanel fills the share object and shows the overlay. The camera-on-top test
  * is read through a shared holder, so the Flickr sign-in and the Dropbox resume see a test set
- * after construction.
+ * after construction. The service keeps at most one overlay up: a new one replaces the one shown
+ * before it, and the destructor takes down the one still showing.
  */
 #include "share/VXSharingService.h"
 
@@ -48,11 +49,26 @@
   shareObject_->setUploadRoad(VXShareTarget::Tumblr, tumblrRoad_);
 }
 
+namespace {
+
+// Takes an overlay that is still up off the window it lies on, which need not be the key window
+// any more. One the user has closed is gone or has no superview, and is left alone.
+void takeOverlayDown(const std::weak_ptr<VXSocialView>& shown) {
+  // The lock keeps the overlay alive while its superview lets go of it.
+  auto overlay = shown.lock();
+  if (!overlay || !overlay->superview()) return;
+  overlay->removeFromSuperview();
+}
+
+}  // namespace
+
 VXSharingService::~VXSharingService() {
   // Uploads are stopped first; only then are the roads taken off the share object.
   cancelUploads();
   for (auto target : {VXShareTarget::Dropbox, VXShareTarget::Flickr, VXShareTarget::Tumblr})
     shareObject_->setUploadRoad(target, nullptr);
+  // A panel left up would offer tiles whose roads are gone.
+  takeOverlayDown(overlay_);
 }
 
 void VXSharingService::cancelUploads() {
@@ -109,6 +125,9 @@
   if (auto* top = kit::VXScreenRouter::topScreen()) frame = top->view()->bounds();
   auto overlay = std::make_shared<VXSocialView>(frame, shareObject_);
   overlay->setBackgroundColor(plat::Color::clear());
+  // One panel at a time: an earlier one left underneath would come back into sight when this one
+  // closes, and its tiles would share this photo instead of its own.
+  takeOverlayDown(overlay_);
   window->addSubview(overlay);
   // The share object is filled after the overlay is added but before it animates in; a tile tap
   // reads these values.
